A new secondary window is always centred over its main window. Info and compare windows are kept one per value, so opening several in a row puts windows of the same size exactly on top of one another. Only the last can be seen, and the user has to drag it away to find the others or compare them. When a new secondary window would land on one that is already open, it should appear a little down and to the right, while staying on the owner's screen. A window whose centred spot is free should still be centred, and with no main window placement stays as it is today.

In `open()`, a newly built window is resized to its scene's size and handed to `placeOver()` together with `commandWindow()`. `placeOver()` centres the window on the owner's frame and clamps it to the available screen area. Nothing there considers the secondary windows already open, so two windows of equal size over the same unmoved owner get the same position. Scenes such as "info" and "diff" keep one window per value, so several equal windows are an ordinary situation, and each new one hides the one before it.

A concrete case shows it. Take an owner with a frame of 800 by 630 at (100, 100), 30 pixels of title bar and no side borders, on an available area of 1920 by 1080 starting at (0, 0). An info window of 400 by 300 has an estimated frame of 400 by 330, which is centred at (300, 250). A second info window for another file is also sent to (300, 250), and so is a third. With a step of 32 pixels, the first still goes to (300, 250), the second goes to (332, 282) and the third to (364, 314), provided the earlier ones stay where they were put.

I keep this out of `placeOver()` itself. It is a public static function that the Quick Look controller also calls for its panel, and that panel has no reason to avoid info windows. Being static, it also has no access to `m_open`. So `open()` calls `placeOver()` first and then a file-local `stepAside()`, which receives the owner and the map of open windows. `commandWindow()` is now evaluated once, so both calls work with the same owner. Without a main window neither runs, which matches the present behaviour, because `placeOver()` is documented at that call as doing nothing then.

The simplest alternative is to count the open windows and multiply the step by that count. That goes wrong as soon as the user moves or closes one, because the next window would be displaced although the centre is free. Looking at where the windows actually are avoids this. Null pointers and hidden windows are ignored, so a closed window does not keep its spot. A minimised window still counts as visible to Qt, and I accept that, since restoring it would otherwise bring it back under the new one.

Comparing positions for exact equality would be fragile. The frame of the new window is unknown until it is shown, and a window manager may settle the earlier one a title bar's height away from the requested point. I therefore treat a spot as taken when the Manhattan distance to a visible window is below the step. The next diagonal spot is 64 away by that measure, so it is not mistaken for the previous one.

The screen edge needs the same clamping that `placeOver()` does now, so I move those two clamps into `movedInside()` and use it from both places. In the example area, a frame of 400 by 330 can start at (1520, 750) at most. If the bottom edge is reached first, the window keeps moving to the right along it. When the clamped position no longer changes, the loop ends, and windows can share that last corner. I prefer that to wrapping round to a place unrelated to the owner.

`std::clamp` requires that the upper bound is not below the lower one. `placeOver()` guarantees this by limiting the size before it builds the target, and the comment about it has to refer to the helper now. In `stepAside()` I take the window's actual size, which a minimum size could keep above that limit, so the estimated frame is bounded to the area again before it is clamped.

A test should open two values of one non-single scene over a main window, and check that the first is centred and the second is one step down and to the right. It should also move the first window well away and check that the next new value is centred again. A third check belongs at the bottom right corner of the available area, where `open()` must return and the estimated frame must remain inside. Opening a value that is already open does not reach this code, because it should still return the existing window.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's windows and keeps track of them. Secondary windows are made by
  * registered scenes and remembered under a key of id and value, so opening the same thing again
- * raises the window that is there. Main windows are kept in a separate list in the order they were
+ * raises the window that is there; a new one is set off from those already open at its spot.
+ * Main windows are kept in a separate list in the order they were
  * opened, and each leaves it on destruction. That list and the active window together decide which
  * main window a command belongs to, which one a new secondary window is placed over, and who
  * receives incoming URLs.
@@ -38,6 +39,42 @@
     if (value.canConvert<QString>())
         return value.toString();
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// How far a new window is set off from one already at its spot, in pixels each way.
+constexpr int cascadeStep = 32;
+
+// `frame` moved inside `area`, which must be at least as large.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    // right() is the last pixel inside the rectangle, hence the 1: on an area from 0 to 1919,
+    // a frame 400 wide may start at 1520 at most.
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Moves `window`, just placed over `owner`, down and to the right until it covers none of the
+// `others` exactly or nearly, or until the corner of the screen stops it.
+void stepAside(QWidget* window, const QWidget* owner, const QHash<QString, QPointer<QWidget>>& others)
+{
+    const QRect area = owner->screen() ? owner->screen()->availableGeometry() : QRect();
+    QSize size = window->size() + owner->frameGeometry().size() - owner->size();
+    if (area.isValid())
+        size = size.boundedTo(area.size());
+    QRect frame(window->pos(), size);
+    const auto covers = [&frame](const QPointer<QWidget>& other) {
+        return other && other->isVisible() && (other->pos() - frame.topLeft()).manhattanLength() < cascadeStep;
+    };
+    while (std::any_of(others.cbegin(), others.cend(), covers)) {
+        QRect next = frame.translated(cascadeStep, cascadeStep);
+        if (area.isValid())
+            next = movedInside(next, area);
+        if (next == frame)
+            break;
+        frame = next;
+    }
+    window->move(frame.topLeft());
 }
 } // namespace
 
@@ -77,18 +114,14 @@
     const QSize extra(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
     QSize size = window->size();
     const QRect area = owner->screen() ? owner->screen()->availableGeometry() : QRect();
-    // Besides keeping the window on the screen, this limit keeps the lower bound of the clamps
-    // below from passing the upper one, which std::clamp does not allow.
+    // Besides keeping the window on the screen, this limit keeps the lower bound of the clamps in
+    // movedInside() from passing the upper one, which std::clamp does not allow.
     if (area.isValid())
         size = size.boundedTo(area.size() - extra);
     QRect target(QPoint(0, 0), size + extra);
     target.moveCenter(frame.center());
-    if (area.isValid()) {
-        // right() is the last pixel inside the rectangle, hence the 1: on an area from 0 to 1919,
-        // a frame 400 wide may start at 1520 at most.
-        target.moveLeft(std::clamp(target.left(), area.left(), area.right() - target.width() + 1));
-        target.moveTop(std::clamp(target.top(), area.top(), area.bottom() - target.height() + 1));
-    }
+    if (area.isValid())
+        target = movedInside(target, area);
     window->resize(size);
     window->move(target.topLeft()); // the position of the frame
 }
@@ -119,8 +152,12 @@
     if (scene->size.isValid())
         content->resize(scene->size);
     // Follows the resize because it measures the window, and precedes show() because the new
-    // window would then be the active one. With no main window it does nothing.
-    placeOver(content, commandWindow());
+    // window would then be the active one. With no main window the position is left alone.
+    if (MainWindow* owner = commandWindow()) {
+        placeOver(content, owner);
+        // Before the insertion below, so that the window is not compared with itself.
+        stepAside(content, owner, m_open);
+    }
     m_open.insert(key, content);
     content->show();
     content->raise();
